The test of switching languages at run time says that every text switches at once. After a switch it looks at two or three fixed texts, though, so a text that keeps its old language would go unnoticed. After each switch, please hold the program against every translated text in the Dutch catalogue, in Dutch and in English, with plurals for counts 0, 1 and 2. Also check that a program started while the window is in English gets the user's LANGUAGE, and that asking for one text in another language leaves all the others as they were.

The run-time switching test makes a claim about every text, but its checks rest on a handful of literals. In Dutch it looks at "&File", at "%1 page" for the counts 1 and 2, and at one text that no catalogue has. After `useLanguage("")` it looks at "&File" and at the plural for 2. After the last switch to Dutch, and after the `ScopedLanguage` ends, only "&File" is left. The word "every" is therefore never tested.

That matters because a switch can fail for some texts and not for others. gettext may remember a translation it has already looked up, so whether a text changes language can depend on whether it was asked for before the switch. "&File" is asked for at nearly every step, which makes it a good witness for itself and a poor one for the rest.

The means to do better are already at hand. The test includes `support/Catalogue.h`, whose `Catalogue::dutch()` reads the `.po` file directly, and `entries()` gives every entry with its msgid, its plural and its forms. The `.mo` file the program uses is made from the same source. I can therefore walk the entries and compare each with what `tr` or `trn` returns, without going through gettext to get the expected value.

I want one helper that takes the language expected, the catalogue and a short description of the moment. It first checks `languageInUse()` and then goes through the entries. In "nl" the answer must be the msgstr, and in "" it must be the msgid. The same walk then serves every switching point, and a text left behind in either direction fails.

`ShownTexts` in the same header is the obvious alternative, since it already picks between the msgid and the translation. It does not expose its entries, however, and it reports a failure for any entry that is not translated. Whether the catalogue is complete is a separate question, and I do not want this test to fail over a translator's unfinished work. I therefore read the entries myself and pass over those that are fuzzy or have an empty form.

Passing over entries brings a risk of its own: a walk that skips everything also passes. The helper therefore counts the plain entries and the entries with a plural that it has held, and it expects both counts to be above zero. That is safe to demand, because the existing checks already show that "&File" and "%1 page" have Dutch translations.

Plurals need some care. `ShownTexts` takes the first Dutch form for 1 alone, and `trn` is documented to give `one` for 1 and `many` otherwise in English. Both languages thus split in the same place, and 0 belongs with the plural. The helper asks for 0, 1 and 2. It also requires exactly two forms before it indexes them, so a malformed entry gives a readable failure and not an access past the end of the vector.

Take "%1 page" as an example. Today the test calls `trn` with 1 and 2 in Dutch and expects "%1 pagina" and "%1 pagina's", but it never passes 0. With the walk, a count of 0 has to give "%1 pagina's" while Dutch is in use and "%1 pages" once English is. A rule that treated 0 like 1 would get through the present checks and fail the new ones.

The comment above the test also promises that a started program gets the user's own LANGUAGE, whatever the window speaks. The present check creates `UsersLanguageForPrograms` only while Dutch is in use, and there it expects "de:fr". English is the other half of "whatever". I add the same scope after `useLanguage("")`, where `getenv("LANGUAGE")` must also be "de:fr". I hold every text against the msgids once that scope has ended. Nothing may be translated during the scope, so the walk has to wait for its end.

`inLanguage` belongs here too, because it promises to leave the language in use as it was, and a lapse there would show in the other texts. With English in use, asking for "&File" in "nl" must give "&Beheer", and the whole catalogue must still be English afterwards. With Dutch in use, asking for it in "" must give "&File", and everything must still be Dutch. Reading "" as English follows the convention that `useLanguage` and `languageInUse` document.

I considered separate tests for these cases, but the order matters. The value of LANGUAGE found before the first switch is kept as the user's own, and the test sets "de:fr" just before that point. A new test that switched earlier in the same process could record a different value and break the `usersLanguageVariable` check. Keeping the new steps within the existing test avoids that, and its comment about coming last stays true.

The literal checks all stay. They do not depend on the `.po` reader, so a mistake in that reader cannot hide a broken switch from them, and they document the behaviour at a glance. The walk adds breadth to them. Since the helper runs at several moments, each call passes its description to `SCOPED_TRACE`, and a failure then says after which step a text was wrong.

What the test should pin down is a full pass over the translated entries after the first switch, after the program scope in each language, after each later switch, after each use of `inLanguage`, and after the `ScopedLanguage` ends. The cost is a few more passes over a catalogue that is read from disk once, which should be negligible. One thing I rely on is that `tr` returns UTF-8, as the `.po` file probably holds it. The front ends most likely need that anyway, and accented Dutch texts are now held to it.

@@ -1,9 +1,11 @@
-// The texts' catalogues: which language a terminal program takes from its environment, and
-// how a translated text is filled in.
+// The texts' catalogues: which language a terminal program takes from its environment, how a
+// translated text is filled in, and that a switch of language reaches every translated text.
 #include "support/Catalogue.h"
 #include "support/ScopedEnvironment.h"
 #include "wendrix/text/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +20,45 @@
 // directory is.
 std::string ownDirectory() {
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
+}
+
+// A fuzzy entry, or one with a form still empty, gives the program no translation to show.
+bool isTranslated(const CatalogueEntry& entry) {
+    return !entry.fuzzy && !entry.forms.empty() &&
+           std::none_of(entry.forms.begin(), entry.forms.end(),
+                        [](const std::string& form) { return form.empty(); });
+}
+
+// Holds tr and trn against every translated entry of the Dutch catalogue: in "nl" they must give
+// its msgstr, in "" its msgid. A text that a switch leaves behind fails here, in either
+// direction. when says in a failure after which step it happened.
+void expectEveryTextIn(const std::string& language, const Catalogue& catalogue, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text::languageInUse(), language);
+    const bool dutch = language == "nl";
+    int plain = 0;
+    int withPlural = 0;
+    for (const auto& [id, entry] : catalogue.entries()) {
+        if (!isTranslated(entry))
+            continue;
+        if (!entry.plural) {
+            ++plain;
+            EXPECT_EQ(text::tr(id.c_str()), dutch ? entry.forms.front() : id);
+            continue;
+        }
+        ++withPlural;
+        ASSERT_EQ(entry.forms.size(), 2U) << id;
+        // Both languages keep the singular for 1 alone, so 0 takes the plural.
+        for (const std::int64_t count : {0, 1, 2}) {
+            const std::string& one = dutch ? entry.forms[0] : id;
+            const std::string& many = dutch ? entry.forms[1] : *entry.plural;
+            EXPECT_EQ(text::trn(id.c_str(), entry.plural->c_str(), count), count == 1 ? one : many)
+                << id << " for " << count;
+        }
+    }
+    // Without these, a catalogue of which nothing was held would pass.
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(withPlural, 0);
 }
 
 // A piece is chosen by its number, not its position, so a translation may reorder or repeat
@@ -92,6 +133,8 @@
     // This has to come before the first switch, because the value found then is kept as the user's
     // own.
     ScopedEnvironment environment("LANGUAGE", "de:fr");
+    // Read from the .po file itself, so what is expected does not pass through gettext.
+    const Catalogue catalogue = Catalogue::dutch();
     {
         const ScopedLanguage dutch("nl");
         EXPECT_STREQ(text::tr("&File"), "&Beheer");
@@ -102,6 +145,7 @@
         // A text without a translation comes back unchanged.
         EXPECT_STREQ(text::tr("a text of no catalogue"), "a text of no catalogue");
         EXPECT_EQ(text::languageInUse(), "nl");
+        expectEveryTextIn("nl", catalogue, "after the first switch to Dutch");
         {
             // While this object lives, the environment holds the user's LANGUAGE again, so a
             // program started in its scope inherits "de:fr". Its end must bring back Dutch, which
@@ -110,17 +154,32 @@
             EXPECT_STREQ(std::getenv("LANGUAGE"), "de:fr");
         }
         EXPECT_STREQ(text::tr("&File"), "&Beheer") << "the program's own once it ends";
+        expectEveryTextIn("nl", catalogue, "after starting a program from Dutch");
         EXPECT_EQ(text::usersLanguageVariable(), "de:fr");
         // The empty name selects the texts as written in the source, plural forms included.
         text::useLanguage("");
         EXPECT_STREQ(text::tr("&File"), "&File");
         EXPECT_STREQ(text::trn("%1 page", "%1 pages", 2), "%1 pages");
+        expectEveryTextIn("", catalogue, "after the switch to English");
+        {
+            // A program started while the window is in English gets the user's LANGUAGE as well.
+            const text::UsersLanguageForPrograms forPrograms;
+            EXPECT_STREQ(std::getenv("LANGUAGE"), "de:fr");
+        }
+        expectEveryTextIn("", catalogue, "after starting a program from English");
+        // One text asked for in another language must not take the others along.
+        EXPECT_EQ(text::inLanguage("nl", "&File"), "&Beheer");
+        expectEveryTextIn("", catalogue, "after asking for one text in Dutch");
         text::useLanguage("nl");
+        expectEveryTextIn("nl", catalogue, "after the switch back to Dutch");
+        EXPECT_EQ(text::inLanguage("", "&File"), "&File");
+        expectEveryTextIn("nl", catalogue, "after asking for one text in English");
         EXPECT_STREQ(text::tr("&File"), "&Beheer");
     }
     // Dutch was in use when the block ended, so it is the end of the ScopedLanguage that brings
     // English back.
     EXPECT_STREQ(text::tr("&File"), "&File");
+    expectEveryTextIn("", catalogue, "after the end of the ScopedLanguage");
 }
 
 } // namespace
